The table-driven rectangle test checks its elements at 1080 x 1920 and at half that size only. Both screens have the same shape, so the expected pixels simply halve, and a mistake in how anchors follow a canvas of another shape would pass. Please have the same elements checked on a double-size screen, on taller screens at two different scales, and on a wider one. Include an element stretched between anchors that are not on the canvas edges. A screen wider than the reference should also get its own check that the canvas covers the full width.

The loop in the rectangle test runs over the divisors 1 and 2 and sets the screen to 1080 / divisor by 1920 / divisor. It then compares each element's corners with `rows[i].min / d` and `rows[i].max / d`. Both screens have the same aspect ratio, so the canvas has the same size in units on each pass, and the only thing that varies is the scale factor.

That leaves a gap for a layout test. Anchors exist so that an element can follow its parent when the parent changes size, and in this loop the canvas never changes size in units. If the layout used a fixed width of 1080 units instead of the real canvas width, both passes would still succeed. The neighbouring test does check a root rectangle on a 1080 x 2400 screen, but the table with its varied anchors and pivots never meets a screen like that.

I want to keep the table and run it over more screens. Writing separate expected corners per row and per screen would be explicit, but nine rows on six screens make 54 pairs of corners, which are tedious to review. The expected values at 1080 x 1920 stay hand-written, and the other screens derive theirs from them.

The derivation is short. When the canvas gains extra units, an element's lower-left corner moves by `anchorMin` times that extra, and its upper-right corner moves by `anchorMax` times it. The pivot cancels out: stretching moves the pivot point and enlarges the rectangle around it by matching amounts. Size and anchored position are constants and do not depend on the canvas. This is a different route from computing a pivot and a size first, so the test is not merely repeating the usual layout calculation.

Rows with `inPanel` set need their own rule, because their anchors refer to the panel and not to the canvas. The panel is 400 x 400 and its lower-left corner is the screen's centre, so its size is fixed and everything in it moves by half of the extra on both axes. Using the row's own anchors there would give wrong expectations: the panel bottom strip has an `anchorMin` of (0, 0) and would be expected to stay still while the panel moves.

Each screen entry holds its size in pixels, the number of canvas units per pixel and the extra units beyond 1080 x 1920. Units per pixel keeps the meaning that `d` has now, so the existing divisions still work, and the double-size screen simply uses 0.5. The screens are 1080 x 1920, 540 x 960, 2160 x 3840, 1080 x 2400, 540 x 1200 and 1440 x 1920. The first two are the present passes, so no current check is lost. The 540 x 1200 screen combines a scale of 0.5 with 480 extra units of height, which catches an extra that is applied in pixels instead of units. I also add that size to the scale factor table, where min(0.5, 0.625) gives 0.5.

I also want a row with fractional anchors directly under the canvas. It has anchors (0.25, 0.5) and (0.75, 1), a centred pivot, a size of (0, -100) and a position of (0, -50). At 1080 x 1920 its width is 540 and its height is 960 - 100 = 860. Its pivot is at (540, 1390), so its corners are (270, 960) and (810, 1820). I put it last, so `rects[6]` in the checks after the loop still means the same element.

On 1440 x 1920 the scale is min(1.333, 1) = 1, so the canvas is 1440 units wide and the extra is (360, 0). The new row's corners become (270 + 90, 960) and (810 + 270, 1820), that is (360, 960) and (1080, 1820), a width of 720. The present loop never sets that screen, so it says nothing about this case. On 540 x 1200 the same row covers 1200 to 2300 in units vertically, or 600 to 1150 in pixels.

The other checks in the loop have to use the adjusted corners too: the pivot position, the width from `Rect()`, and the two `Contains` calls. The label should name the screen size, because "at 1/2" no longer identifies a pass. The comment after the loop mentions a half-size screen, and the last screen is now the wide one, so it has to change. The `RectInParent` and `Rect` values below it should still hold, because they are in units and the panel keeps its size.

Finally, a wide screen deserves a direct test with literal numbers that does not rely on the derivation. At 1440 x 1920 a full-size element and the canvas root should both reach x = 1440, and a 100 x 100 element anchored to the middle of the right edge should cover 1340 to 1440. The point (1400, 960) lies beyond the reference width of 1080 and must still count as inside the full-size element.

@@ -142,7 +142,7 @@
     // and 1080 x 2400 gives min(1, 1.25). An empty screen gives 1 instead of 0.
     for (const Row row :
          {Row{1080, 1920, 1.0f}, Row{540, 960, 0.5f}, Row{2160, 3840, 2.0f}, Row{1080, 2400, 1.0f},
-          Row{1440, 1920, 1.0f}, Row{720, 1920, 2.0f / 3}, Row{0, 0, 1.0f}}) {
+          Row{1440, 1920, 1.0f}, Row{540, 1200, 0.5f}, Row{720, 1920, 2.0f / 3}, Row{0, 0, 1.0f}}) {
         EXPECT_FLOAT_EQ(Canvas::ScaleFactorFor(row.width, row.height), row.scale)
             << row.width << "x" << row.height;
     }
@@ -194,6 +194,11 @@
          true,
          {560, 960},
          {920, 1010}},
+        {"upper middle",
+         {{0.25f, 0.5f}, {0.75f, 1}, {0.5f, 0.5f}, {0, -100}, {0, -50}},
+         false,
+         {270, 960},
+         {810, 1820}},
     };
     RectTransform& panel = Element("panel", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400}, {}});
     std::vector<RectTransform*> rects;
@@ -201,30 +206,48 @@
         rects.push_back(
             &Element(row.name, row.layout, row.inPanel ? &panel.GetTransform() : nullptr));
     }
-    // The second pass reuses the same elements on a screen of half the size; the scale becomes 0.5
-    // and the expected pixel values halve.
-    for (const int divisor : {1, 2}) {
-        Screen::Current() = {1080 / divisor, 1920 / divisor};
-        const float d = static_cast<float>(divisor);
+    // Every pass reuses the same elements. The first three screens have the reference's shape, so
+    // the expected pixel values only scale. The others are taller or wider, and the canvas grows
+    // to match: 540 x 1200 pixels at a scale of 0.5 are 1080 x 2400 units.
+    struct ScreenCase {
+        int width, height;
+        float unitsPerPixel;
+        Vector2 extra;  // canvas units beyond 1080 x 1920
+    };
+    const ScreenCase screens[] = {
+        {1080, 1920, 1, {0, 0}},   {540, 960, 2, {0, 0}},    {2160, 3840, 0.5f, {0, 0}},
+        {1080, 2400, 1, {0, 480}}, {540, 1200, 2, {0, 480}}, {1440, 1920, 1, {360, 0}},
+    };
+    for (const ScreenCase& screen : screens) {
+        Screen::Current() = {screen.width, screen.height};
+        const float d = screen.unitsPerPixel;
+        const Vector2 extra = screen.extra;
         for (std::size_t i = 0; i < std::size(rows); ++i) {
-            const std::string what = std::string(rows[i].name) + " at 1/" + std::to_string(divisor);
-            ExpectCorners(rects[i]->GetWorldCorners(), rows[i].min / d, rows[i].max / d, what);
+            const std::string what = std::string(rows[i].name) + " at " +
+                                     std::to_string(screen.width) + "x" +
+                                     std::to_string(screen.height);
+            // Each corner moves by its anchor's share of the extra units. The panel keeps its size
+            // and starts at the centre, so everything in it moves by half of them.
+            const Vector2 low = rows[i].inPanel ? Vector2{0.5f, 0.5f} : rows[i].layout.anchorMin;
+            const Vector2 high = rows[i].inPanel ? Vector2{0.5f, 0.5f} : rows[i].layout.anchorMax;
+            const Vector2 min = rows[i].min + Vector2{low.x * extra.x, low.y * extra.y};
+            const Vector2 max = rows[i].max + Vector2{high.x * extra.x, high.y * extra.y};
+            ExpectCorners(rects[i]->GetWorldCorners(), min / d, max / d, what);
             // The transform follows: its world position is the pivot in pixels.
-            const Vector2 pivot =
-                rows[i].min + Vector2{(rows[i].max.x - rows[i].min.x) * rows[i].layout.pivot.x,
-                                      (rows[i].max.y - rows[i].min.y) * rows[i].layout.pivot.y};
+            const Vector2 pivot = min + Vector2{(max.x - min.x) * rows[i].layout.pivot.x,
+                                                (max.y - min.y) * rows[i].layout.pivot.y};
             EXPECT_NEAR(rects[i]->GetTransform().Position().x, pivot.x / d, 1e-3f) << what;
             EXPECT_NEAR(rects[i]->GetTransform().Position().y, pivot.y / d, 1e-3f) << what;
             // Sizes stay in canvas units whatever the screen.
-            EXPECT_NEAR(rects[i]->Rect().width, rows[i].max.x - rows[i].min.x, 1e-3f) << what;
-            EXPECT_TRUE(rects[i]->Contains((rows[i].min + rows[i].max) / (2 * d))) << what;
-            EXPECT_FALSE(rects[i]->Contains(rows[i].max / d + Vector2{1, 1})) << what;
+            EXPECT_NEAR(rects[i]->Rect().width, max.x - min.x, 1e-3f) << what;
+            EXPECT_TRUE(rects[i]->Contains((min + max) / (2 * d))) << what;
+            EXPECT_FALSE(rects[i]->Contains(max / d + Vector2{1, 1})) << what;
         }
     }
     // In the parent's units, from the parent's pivot (the panel's lower-left corner).
     EXPECT_EQ(rects[6]->RectInParent(), (UiRect{210, 200, 200, 200}));
     // Measured from the element's own pivot at its centre, hence -100 on both axes. These are
-    // units, so the half-size screen left by the loop does not matter.
+    // units, so the wide screen left by the loop does not matter.
     EXPECT_EQ(rects[6]->Rect(), (UiRect{-100, -100, 200, 200}));
 }
 
@@ -239,6 +262,19 @@
     // A rectangle on the canvas object itself is the screen.
     RectTransform& root = canvas->Object().AddBehaviour<RectTransform>();
     ExpectCorners(root.GetWorldCorners(), {0, 0}, {1080, 2400}, "root");
+}
+
+TEST_F(UiTest, CanvasGrowsSidewaysOnWideScreens) {
+    Screen::Current() = {1440, 1920};
+    // Here the height limits the scale to 1, so the canvas is 1440 units wide.
+    RectTransform& full = Element("full", Full());
+    ExpectCorners(full.GetWorldCorners(), {0, 0}, {1440, 1920}, "full");
+    // A point beyond the reference width of 1080 is still inside.
+    EXPECT_TRUE(full.Contains({1400, 960}));
+    RectTransform& right = Element("right", {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {100, 100}, {0, 0}});
+    ExpectCorners(right.GetWorldCorners(), {1340, 910}, {1440, 1010}, "right");
+    RectTransform& root = canvas->Object().AddBehaviour<RectTransform>();
+    ExpectCorners(root.GetWorldCorners(), {0, 0}, {1440, 1920}, "root");
 }
 
 TEST_F(UiTest, PlacingByScreenPositionOrTransformMovesTheAnchoredPosition) {
